When the default application for a MIME type comes out wrong, or the association lists do not settle it, there is no way to see why: a named entry that cannot run is passed over silently. I want the lookup to explain itself on standard error when `XDG_UTILS_DEBUG_LEVEL` is 1 or more, the switch that xdg-mime uses for its own debug messages. It should tell which list file names which entry, why an entry is passed over, that a KDE session skips the lists, and how the lookup ends. Results must not change, and without the switch it stays quiet.

`defaultAppFromAssociations` walks a series of `mimeapps.list` files and returns the first entry that `entryCanRun` accepts. Every step that does not lead to an answer is silent. A KDE session returns `std::nullopt`, and so does a walk that finds nothing usable, so the two look the same from outside. Inside the loop, a list without an entry for the type and a list whose entry cannot run both simply lead to the next list.

The largest loss of information is in `entryCanRun`. It has four different reasons to say no: no desktop file, no program in the Exec line, a bare program name with an empty `PATH`, and a program that `findProgramOn` does not find. All four collapse into one `false`. Someone who sees the wrong mail program chosen has to repeat the whole search by hand to learn which reason applied.

The return types should stay as they are. The mail backend takes the optional as it comes, and the header describes `nullopt` as the case where the caller asks xdg-mime instead. Returning a reason would change that declaration for something that only a person reading a terminal needs. I therefore report each reason where it is decided, through a small `trace` helper that writes one line to `stderr`. The four conditions in `entryCanRun` keep their order, and its last expression becomes a test followed by `return true`, which gives the same value.

For the switch I use `XDG_UTILS_DEBUG_LEVEL`, because this code answers in place of xdg-mime and the script already obeys that variable. One setting then covers both, and when the lists do not settle the type, the script's messages probably follow on the same stream, since `runProcess` leaves standard error to the caller. I read the variable from the process with the existing `variable` function instead of adding a field to `XdgEnvironment`. That struct holds what the answer depends on, and this setting must not influence the answer.

Take a list that names `thunderbird.desktop` for `x-scheme-handler/mailto` while no data folder holds that file. Today `entryCanRun` returns `false` at the `file.empty()` check and the loop goes on without a word. With the level at 1, the same run writes that the list names `thunderbird.desktop` for that type, then `XdgDefaultApp: thunderbird.desktop passed over: no desktop file in the data folders`. If no later list helps, it ends with `XdgDefaultApp: no list settles x-scheme-handler/mailto`, and the result is still `std::nullopt`.

Now suppose the desktop file exists, its program is `thunderbird` and `env.path` is empty. Today that is also a bare `false`. The new message says that `PATH` is empty and that `thunderbird` cannot be looked up, which points at the environment and not at the installation. The message for a failed `findProgramOn` does not mention `PATH`, because a program containing a slash reaches that check too and is taken as a path.

An empty id needs some care, because a list that cannot be opened probably gives the same empty string as a list without the entry. I call `readable` in that branch to tell the two apart in the message. Lists that do not exist stay unmentioned, since most of the candidate names are normally absent and would bury the useful lines. For the switch itself, `strtol` turns an unset, empty or non-numeric value into 0, which is below 1 and therefore quiet. The message strings are built even when the switch is off, but a few short concatenations are negligible beside the file accesses around them.

A test should set the variable, capture standard error and check one rejected entry, one accepted entry and one KDE session, comparing the returned value with the one obtained without the variable. It should also confirm that nothing is written when the variable is unset or `0`. The existing test passes its own environment to the function and looks at the returned value, so it should be unaffected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,13 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Tells on standard error how the answer comes about, when XDG_UTILS_DEBUG_LEVEL is 1 or more:
+// the switch that xdg-mime's own debug messages obey, so that one setting covers both.
+void trace(const std::string& message) {
+    if (std::strtol(variable("XDG_UTILS_DEBUG_LEVEL").c_str(), nullptr, 10) < 1) return;
+    std::fprintf(stderr, "XdgDefaultApp: %s\n", message.c_str());
 }
 
 // The shell's splitting of a variable at ":", without the empty fields.
@@ -145,11 +153,24 @@
 
 bool entryCanRun(const std::string& id, const XdgEnvironment& env) {
     const std::string file = desktopFileOf(id, env);
-    if (file.empty()) return false;
+    if (file.empty()) {
+        trace(id + " passed over: no desktop file in the data folders");
+        return false;
+    }
     const std::string program = execProgramOf(file);
-    if (program.empty()) return false;
-    if (program.find('/') == std::string::npos && env.path.empty()) return false;
-    return !findProgramOn(program, env.path).empty();
+    if (program.empty()) {
+        trace(id + " passed over: no program in the Exec line of " + file);
+        return false;
+    }
+    if (program.find('/') == std::string::npos && env.path.empty()) {
+        trace(id + " passed over: PATH is empty, cannot look up " + program);
+        return false;
+    }
+    if (findProgramOn(program, env.path).empty()) {
+        trace(id + " passed over: no executable file found for " + program);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,7 +197,10 @@
 
 std::optional<std::string> defaultAppFromAssociations(const std::string& mimeType,
                                                       const XdgEnvironment& env) {
-    if (isKdeSession(env)) return std::nullopt;
+    if (isKdeSession(env)) {
+        trace("KDE session, association lists not read for " + mimeType);
+        return std::nullopt;
+    }
     std::vector<std::string> folders{orDefault(env.configHome, env.home + "/.config")};
     for (const auto& dir : splitFolders(orDefault(env.configDirs, "/etc/xdg")))
         folders.push_back(dir);
@@ -193,9 +217,17 @@
             std::error_code ec;
             if (!fs::is_regular_file(list, ec)) continue;
             const std::string id = entryOfList(list, mimeType);
-            if (!id.empty() && entryCanRun(id, env)) return id;
-        }
-    }
+            if (id.empty()) {
+                trace(list + (readable(list) ? " names no entry for " + mimeType : " is unreadable"));
+                continue;
+            }
+            trace(list + " names " + id + " for " + mimeType);
+            if (!entryCanRun(id, env)) continue;
+            trace(id + " can run and is the answer");
+            return id;
+        }
+    }
+    trace("no list settles " + mimeType);
     return std::nullopt;
 }
 
